Several stream tests check a record that should occur once by comparing a hex dump of its body, and each does it in its own way. Some count the matching records first. Others index the first match straight away, so a missing record makes the test read past an empty vector, and a surplus record goes unnoticed.

Make these whole-body and body-tail comparisons of once-only records uniform. A missing or repeated record should show up as an ordinary test failure that names the record id. The expected bytes must stay exactly as they are.

The stream tests keep asking one question: is there a record with this id, and does its body consist of these bytes? At present that question takes three forms. The empty-sheet test and the number and blank run test filter with `Only`, assert that the size is 1, and then pass element 0 to `Hex`. The globals checks, the DIMENSIONS checks on filled sheets and the boolean cell check write `Hex(Only(...)[0].body)` in one expression. The BOUNDSHEET and formula checks copy the end of a body into a temporary vector to skip a prefix.

The one-expression form is the weak one. `Only` returns an empty vector when nothing matches, and `[0]` on an empty vector is undefined behaviour. If the writer stopped emitting DIMENSIONS, the test would probably crash or print garbage instead of saying that the record is missing. The same form also hides the opposite fault, because a second record with the same id is never looked at as long as the first one has the right bytes.

I want one helper, `SoleBodyHex`, that takes the records, the id and an optional body offset. It filters through `Only`, expects exactly one match, and returns the hex text from that offset on. The optional offset covers the two tail comparisons, so the hand-made vector copies leave the assertions, and a whole-body check simply omits the argument. The helper belongs right after `using test::Hex;`, since it needs both `Only` and `Hex`.

Another option is to repeat the size assertion in front of each unguarded index. That would fix the crash, but it would add a named vector and an assertion for every record, which is the repetition I want to get rid of. A helper that returns the record itself is also tempting. However, it would have to return something when there is no match, and an empty `TRecord` would only move the bad read into `U16` or `U32`, which have no bounds check. A string has a harmless fallback: the empty string cannot equal any of the expected dumps.

The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ` with the id in the message and then returns an empty string explicitly. The same early return applies when the body is shorter than the requested offset, because building a vector from an iterator past the end would be undefined too. One consequence is that a missing MULRK no longer stops its test at that point. The later checks still run, and none of them depends on the `mulrk` or `mulblank` vectors, which are no longer needed.

Take the DIMENSIONS check of the formatted rectangle, which expects `00 00 00 00 88 13 00 00 00 00 34 00 00 00`. With one correct record, both the present expression and the helper produce that text and the check passes. With no record, the present code indexes an empty vector, whereas the helper reports a size of 0 where 1 is expected, and the comparison then fails against an empty string. With two records whose first is correct, the present code passes and the helper fails on a size of 2. For BOUNDSHEET, an offset of 4 still yields `00 00 06 01` followed by the characters of the sheet name.

The FONT and style checks in the globals test stay as they are. Those ids occur several times by design, and the test picks particular positions such as `styles[5]`, so a helper that insists on one record would be wrong there. Checks that read single fields, such as `formula[0].U16(14)`, also keep their own vector and assertion, because they need numbers and not a dump.

The stricter count should hold for the writer as it stands. The records I move to the helper are ones that a default workbook or a single sheet carries once, and the boolean test sets only one boolean cell. No expected byte string changes, so the existing assertions remain the proof that the helper reads the same bytes. I see no need for a separate test of the helper, since every one of its calls compares against a fixed dump.

@@ -101,6 +101,17 @@
 
 using test::Hex;
 
+// Hex of the body of the one record with that id, from body offset `from` on. Any other number of
+// records is reported as a failure and gives an empty string, so the caller's comparison fails as
+// well instead of reading a record that is not there.
+std::string SoleBodyHex(const std::vector<TRecord>& records, std::uint16_t id,
+                        std::size_t from = 0) {
+  std::vector<TRecord> found = Only(records, id);
+  EXPECT_EQ(found.size(), 1u) << "record id " << id;
+  if (found.size() != 1 || found[0].body.size() < from) return "";
+  return Hex(std::vector<std::uint8_t>(found[0].body.begin() + from, found[0].body.end()));
+}
+
 // Builds the stream in memory with no file and checks that the writer reports 1 and pads to whole
 // 512-byte sectors.
 std::vector<std::uint8_t> Stream(TXLSWorkbook& book, int format = kXlsFormatBiff8) {
@@ -149,12 +160,10 @@
   EXPECT_EQ(sheet[0].offset, bound[0].U32(0));  // BOUNDSHEET points at the sheet's BOF
   // Second BOF field is the substream type; this value marks a worksheet.
   EXPECT_EQ(sheet[0].U16(2), 0x0010u);
-  EXPECT_EQ(Hex(std::vector<std::uint8_t>(bound[0].body.begin() + 4, bound[0].body.end())),
+  EXPECT_EQ(SoleBodyHex(all, 0x0085, 4),
             "00 00 06 01 53 00 68 00 65 00 65 00 74 00 31 00");  // "Sheet1"
-  std::vector<TRecord> dims = Only(sheet, 0x0200);
-  ASSERT_EQ(dims.size(), 1u);
   // An empty sheet still gets a DIMENSIONS record with fixed content.
-  EXPECT_EQ(Hex(dims[0].body), "00 00 00 00 00 00 00 00 00 00 00 01 00 00");
+  EXPECT_EQ(SoleBodyHex(sheet, 0x0200), "00 00 00 00 00 00 00 00 00 00 00 01 00 00");
   // An empty sheet has no INDEX, ROW or DBCELL records.
   for (std::uint16_t id : {0x020B, 0x0208, 0x00D7}) EXPECT_TRUE(Only(sheet, id).empty()) << id;
 }
@@ -200,12 +209,12 @@
   // The first FONT record; the font name in its tail is read back as Arial by the file test.
   EXPECT_EQ(Hex(Only(all, 0x0031)[0].body),
             "C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 01 41 00 72 00 69 00 61 00 6C 00");
-  EXPECT_EQ(Hex(Only(all, 0x00EB)[0].body),
+  EXPECT_EQ(SoleBodyHex(all, 0x00EB),
             "0F 00 00 F0 20 00 00 00 03 00 0B F0 00 00 00 00 40 00 1E F1 10 00 00 00 "
             "0D 00 00 08 0C 00 00 08 17 00 00 08 F7 00 00 10");
-  EXPECT_EQ(Hex(Only(all, 0x01C1)[0].body), "C1 01 00 00 FF FF FF 00");
-  EXPECT_EQ(Hex(Only(all, 0x01AE)[0].body), "01 00 01 04");
-  EXPECT_EQ(Hex(Only(all, 0x0017)[0].body), "00 00");
+  EXPECT_EQ(SoleBodyHex(all, 0x01C1), "C1 01 00 00 FF FF FF 00");
+  EXPECT_EQ(SoleBodyHex(all, 0x01AE), "01 00 01 04");
+  EXPECT_EQ(SoleBodyHex(all, 0x0017), "00 00");
   std::vector<TRecord> styles = Only(all, 0x0293);
   EXPECT_EQ(Hex(styles[0].body), "13 80 03 FF");
   EXPECT_EQ(Hex(styles[5].body), "00 80 00 FF");
@@ -215,7 +224,7 @@
 
   std::vector<TRecord> sheet = SheetRecords(all, 0);
   // The sheet's window settings record, compared whole.
-  EXPECT_EQ(Hex(Only(sheet, 0x023E)[0].body),
+  EXPECT_EQ(SoleBodyHex(sheet, 0x023E),
             "B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00");
 }
 
@@ -284,15 +293,11 @@
   // The two single RK records are for columns 0 (A1) and 2 (C1).
   EXPECT_EQ(rks[0].U16(2), 0u);
   EXPECT_EQ(rks[1].U16(2), 2u);
-  std::vector<TRecord> mulrk = Only(records, 0x00BD);
-  ASSERT_EQ(mulrk.size(), 1u);
   // One MULRK covers all of row 2 (row index 1), columns 0 to 2, with one XF and RK pair per cell.
-  EXPECT_EQ(Hex(mulrk[0].body),
+  EXPECT_EQ(SoleBodyHex(records, 0x00BD),
             "01 00 00 00 00 00 06 00 00 00 00 00 EB 03 00 00 00 00 0E 00 00 00 02 00");
-  std::vector<TRecord> mulblank = Only(records, 0x00BE);
-  ASSERT_EQ(mulblank.size(), 1u);
   // A MULBLANK for A4:B4: row 3, first column 0, two XF 0 entries, last column 1.
-  EXPECT_EQ(Hex(mulblank[0].body), "03 00 00 00 00 00 00 00 01 00");
+  EXPECT_EQ(SoleBodyHex(records, 0x00BE), "03 00 00 00 00 00 00 00 01 00");
   std::vector<TRecord> blank = Only(records, 0x0201);
   ASSERT_EQ(blank.size(), 1u);
   // BLANK at row index 4, column index 1, i.e. B5, the cell given a number format.
@@ -301,7 +306,7 @@
   EXPECT_EQ(blank[0].U16(4), 21u);  // the first record past the built-in ones
   // The lone blank at A3 is not written, so it does not widen the rectangle:
   // rows 0..4, columns 0..2.
-  EXPECT_EQ(Hex(Only(records, 0x0200)[0].body), "00 00 00 00 05 00 00 00 00 00 03 00 00 00");
+  EXPECT_EQ(SoleBodyHex(records, 0x0200), "00 00 00 00 05 00 00 00 00 00 03 00 00 00");
   // Its row still has a ROW record.
   EXPECT_EQ(Only(records, 0x0208).size(), 5u);
 }
@@ -360,7 +365,7 @@
   }
   // DIMENSIONS: rows 0 up to 5000 and columns 0 up to 52, each end being one past the last used
   // index.
-  EXPECT_EQ(Hex(Only(records, 0x0200)[0].body), "00 00 00 00 88 13 00 00 00 00 34 00 00 00");
+  EXPECT_EQ(SoleBodyHex(records, 0x0200), "00 00 00 00 88 13 00 00 00 00 34 00 00 00");
 }
 
 // Decodes the SST (with its CONTINUE records) the way a reader must.
@@ -534,10 +539,10 @@
   EXPECT_EQ(formula[0].U16(14), 3u);  // always calculate, calculate on load
   // Tokens of =SUM(A1:C1)*2 that follow the result, flags and 4 further bytes; compared as fixed
   // bytes.
-  EXPECT_EQ(Hex(std::vector<std::uint8_t>(formula[0].body.begin() + 20, formula[0].body.end())),
+  EXPECT_EQ(SoleBodyHex(records, 0x0006, 20),
             "11 00 25 00 00 00 00 00 C0 02 C0 42 01 04 00 1E 02 00 05");
   // A cell with false gets its own record, row 0, column 4.
-  EXPECT_EQ(Hex(Only(records, 0x0205)[0].body), "00 00 04 00 00 00 00 00");
+  EXPECT_EQ(SoleBodyHex(records, 0x0205), "00 00 04 00 00 00 00 00");
 }
 
 TEST(XlsWriterStream, WritingTwiceGivesTheSameStream) {
